On Windows, the Help page's firewall and controller cards read the same whatever state the PC is in. A user whose firewall rule exists is still told to add it, and one without the ViGEmBus driver gets no step that fixes it. Make both cards reflect the known state: what works, what is wrong while the server runs, and which step cures it, in agreement with the Connect page's controller row. The terminal lines should also give the remedy for a missing rule or driver, and must not call a rule missing before it has been checked.

The Windows advice already receives everything it needs in `SetupFacts`, but its two Help cards hardly use it. `firewallHelp` reads only `facts.port`, and `padsHelp` leaves its parameter unnamed. The page therefore gives identical instructions to a user whose setup works and to one whose setup is broken. `HelpItem::Kind` has `working` and `problem` for status lines, so the page has a way to show state and these two cards do not take advantage of it.

The firewall card is the clearest case. With port 7777 and `FirewallStatus::ok`, it returns a bullet saying that Windows Firewall may be blocking port 7777, then the command, then the note about restarting. `ok` means that the rule exists or was just added. Following the instructions would at best create a second, identical rule, and it sends the user to an administrator prompt for nothing.

For `ok` I return a different list: a `working` item saying that Windows Firewall has a rule that allows port 7777, and one bullet about what can still block the phone. I keep the claim narrow on purpose. An allow rule does not prove that traffic gets through, because a block rule in Windows Firewall takes precedence over it, and other security software may filter the port as well. The bullet names those two causes, and the command is left out.

For `needsAdmin` the existing instructions are right, and they only lack the reason. I put a `problem` item in front of them that says the rule for the port could not be added. For `unchecked` I change nothing: no check has happened, so "may be blocking" is the honest wording, and the list keeps its three items. Building the list in a local `items` and inserting the status at the front lets both states share the same instructions.

The controller card needs more thought, because the right step depends on `need` and `installerFound`. `padsProblem` already makes that decision for the Connect page: `SetupNeed::none` leads to an error and a restart, and any other need leads to the driver, with `installerFound` choosing between `installDriver` and `getDriver`. If I repeated those conditions for the Help card, the two pages could drift apart the next time one of them is touched.

So I move the decision into a small `PadsFix` enum and a `padsFix` function in the anonymous namespace, and let `padsProblem` ask it. The mapping is the same as before: `none` gives `restart`, otherwise an installer that was found gives `runInstaller`, and one that was not found gives `downloadDriver`. The row's texts and actions therefore do not change. I considered having the Help card call `padsProblem` and reuse its `detail`, but that text is worded for a short row, and translating a `CheckAction` back into an instruction would be roundabout.

`padsStatus` then produces the opening lines of the card. While the server is stopped it returns an empty list, since `need` describes the last start and the header ties the Connect row to a running server too. While the server runs and `padsWork` is true, it returns one `working` line. Otherwise it returns a `problem` line followed by a bullet with the step that cures it.

Take a running server with `padsWork` false, `need` set to `SetupNeed::driver` and `installerFound` true. Today the card holds two general bullets and the panel buttons, and nothing in it says that the driver is missing. With the new code it opens with the line that the driver is missing and a bullet that points to "Install driver" on the Connect page, and the same three items follow. With `installerFound` false, the bullet points to "Get driver" instead. Those are the labels that the header documents for the two actions, so the user can look for the exact words.

I keep the general items below the status in each case. The bullet about Game Controllers is a sensible way to confirm the result after a fix, and the `panelButtons` item also brings the driver's download page, which matters most when the driver is missing. It also stays last, so the comment about its empty text remains true.

`terminalLines` has a related fault. Where Windows Firewall exists, its final `else` covers `needsAdmin` and `unchecked` alike, so a rule that nobody has looked for is reported as missing. I add a branch for `unchecked` that says the rule is not checked yet. The headless runner probably prints these lines only after a start, in which case the branch rarely shows, but the method should not state something that its facts do not support.

A headless user also has no Help page to turn to, so the terminal has to carry the remedy itself. For `needsAdmin` I add a line with the result of `firewallAddCommandLine(facts.port)`, the same command that the Help card shows. It depends on `hasWindowsFirewall()` as well, because the Windows outputs can run simulated on a system where netsh does not exist. The existing "missing" line keeps its wording, and the command is an alternative to its advice of one run as administrator.

For the driver, the extra line appears only when `padsWork` is false and `need` is `SetupNeed::driver`, the same case in which the current line says that the ViGEmBus driver is not installed. If the installer was found, the line names it through `installerFileName`, so the text follows the constant. Otherwise it says to download the driver. Both variants end with starting the server again, because `need` records what stopped the controllers at the last start. The header describes the output as the controllers' "line(s)", and `headless.cpp` loops over the returned list, so an additional entry fits the contract.

One point still has to be checked: how the server fills `padsWork` when the user has chosen keyboard output only. If it is false there with `need` at `none`, the Help card would say that the controller could not start. The terminal line already reports "not available" from the same two facts, so I accept this reading for now. A distinction would need another fact from the server, which does not belong in this class.

Tests should pin the states rather than the full sentences. `firewallHelp` should contain no `command` item for `ok`, should start with `problem` for `needsAdmin`, and should return its present three items for `unchecked`. `padsHelp` should return its present three items while stopped, start with `working` when controllers work, and name the step that matches the action of `padsProblem` for each value of `installerFound`. For `terminalLines`, the driver line can be tested on any system, while the firewall cases have to take `hasWindowsFirewall()` into account.

@@ -6,6 +6,49 @@
 namespace corvane {
 
 namespace {
+
+// What has to happen before virtual controllers can be made. The Connect page's row and the Help
+// page's card both go by this, so that they name the same fix.
+enum class PadsFix {
+    restart,        // nothing is left to set up, yet the controller failed
+    runInstaller,   // the driver is missing and its installer lies beside the program
+    downloadDriver, // the driver is missing and has to be fetched first
+};
+
+PadsFix padsFix(const SetupFacts &facts)
+{
+    if (facts.need == SetupNeed::none)
+        return PadsFix::restart;
+    return facts.installerFound ? PadsFix::runInstaller : PadsFix::downloadDriver;
+}
+
+// The lines that open the Help page's controller card: whether controllers can be made and, if
+// not, the step that cures it. Empty while the server is stopped, since need then only tells of an
+// earlier start.
+HelpItems padsStatus(const SetupFacts &facts)
+{
+    if (!facts.running)
+        return {};
+    if (facts.padsWork)
+        return {{HelpItem::Kind::working, QStringLiteral("The virtual Xbox 360 controller is available.")}};
+
+    const HelpItem driverMissing{HelpItem::Kind::problem,
+                                 QStringLiteral("The virtual controller is missing the free ViGEmBus driver.")};
+    switch (padsFix(facts)) {
+    case PadsFix::restart:
+        return {
+            {HelpItem::Kind::problem, QStringLiteral("The virtual controller couldn’t start.")},
+            {HelpItem::Kind::bullet, QStringLiteral("Restart the app to try again.")},
+        };
+    case PadsFix::runInstaller:
+        return {driverMissing,
+                {HelpItem::Kind::bullet, QStringLiteral("Choose “Install driver” on the Connect page.")}};
+    case PadsFix::downloadDriver: break;
+    }
+    return {driverMissing,
+            {HelpItem::Kind::bullet, QStringLiteral("Choose “Get driver” on the Connect page, then run the "
+                                                    "installer you downloaded.")}};
+}
 
 // Words the set-up state for Windows: given a SetupFacts snapshot, it picks the status, text and
 // action shown for the firewall and the virtual controller, and the help, hints and terminal lines
@@ -36,42 +79,62 @@
     {
         // With nothing left to set up, a controller that fails is an error that no button can
         // cure, hence CheckAction::none and the advice to restart.
-        if (facts.need == SetupNeed::none)
+        const PadsFix fix = padsFix(facts);
+        if (fix == PadsFix::restart)
             return {Check::error, QStringLiteral("Couldn’t start the virtual controller — restart the app"),
                     CheckAction::none};
         // Any other need ends in the driver advice. The text stays the same, and installerFound
         // only picks the action: installDriver when the set-up program was found, getDriver when
         // it has to be fetched first.
         return {Check::warn, QStringLiteral("Needs the free ViGEmBus driver (one-time install)"),
-                facts.installerFound ? CheckAction::installDriver : CheckAction::getDriver};
+                fix == PadsFix::runInstaller ? CheckAction::installDriver : CheckAction::getDriver};
     }
 
     QString noPadNote() const override { return QStringLiteral("no virtual controller (driver missing)"); }
 
     HelpItems firewallHelp(const SetupFacts &facts) const override
     {
+        // With the rule in place the command would only add it a second time. A rule that blocks
+        // still wins over it, and other security software has rules of its own.
+        if (facts.firewall == FirewallStatus::ok)
+            return {
+                {HelpItem::Kind::working,
+                 QStringLiteral("Windows Firewall has a rule that allows port %1.").arg(facts.port)},
+                {HelpItem::Kind::bullet, QStringLiteral("If your phone still can’t connect, look for a firewall rule "
+                                                        "that blocks this app, and allow port %1 in any other "
+                                                        "security software.")
+                                             .arg(facts.port)},
+            };
         // The command comes from firewallAddCommandLine, which builds on the same argument list
         // that the automatic attempt passes to netsh, so what the user types and what the server
         // runs stay in step.
-        return {
+        HelpItems items = {
             {HelpItem::Kind::bullet, QStringLiteral("Windows Firewall may be blocking port %1. Open PowerShell as "
                                                     "Administrator and run:")
                                          .arg(facts.port)},
             {HelpItem::Kind::command, firewallAddCommandLine(facts.port)},
             {HelpItem::Kind::note, QStringLiteral("Then restart Corvane and try again.")},
         };
-    }
-
-    HelpItems padsHelp(const SetupFacts &) const override
+        if (facts.firewall == FirewallStatus::needsAdmin)
+            items.insert(items.begin(),
+                         HelpItem{HelpItem::Kind::problem,
+                                  QStringLiteral("The firewall rule for port %1 couldn’t be added.").arg(facts.port)});
+        return items;
+    }
+
+    HelpItems padsHelp(const SetupFacts &facts) const override
     {
         // The last item has an empty text because its kind alone says what to show.
-        return {
+        HelpItems items = {
             {HelpItem::Kind::bullet, QStringLiteral("Corvane uses the free ViGEmBus driver to create a virtual Xbox "
                                                     "360 controller. Check its status on the Connect page.")},
             {HelpItem::Kind::bullet, QStringLiteral("Open Windows Game Controllers to confirm the controller appears "
                                                     "and responds.")},
             {HelpItem::Kind::panelButtons, {}},
         };
+        const HelpItems status = padsStatus(facts);
+        items.insert(items.begin(), status.begin(), status.end());
+        return items;
     }
 
     HelpItems keysHelp(const SetupFacts &) const override
@@ -114,10 +177,16 @@
             lines << QStringLiteral("Firewall rule: not checked (no Windows Firewall on this system)");
         else if (facts.firewall == FirewallStatus::ok)
             lines << QStringLiteral("Firewall rule: ok (TCP port %1)").arg(facts.port);
+        else if (facts.firewall == FirewallStatus::unchecked)
+            lines << QStringLiteral("Firewall rule for TCP port %1: not checked yet").arg(facts.port);
         else
             lines << QStringLiteral("Firewall rule for TCP port %1: missing; run Corvane once as administrator to "
                                     "add it")
                          .arg(facts.port);
+        // There is no Help page in a terminal, so the command stands here too.
+        if (hasWindowsFirewall() && facts.firewall == FirewallStatus::needsAdmin)
+            lines << QStringLiteral("To add the rule by hand, run as administrator: %1")
+                         .arg(firewallAddCommandLine(facts.port));
         // padsWork wins over need: working controllers read "available" whatever need says. Only
         // when they don't work does SetupNeed::driver separate the missing driver from other
         // causes.
@@ -126,6 +195,13 @@
                           : facts.need == SetupNeed::driver ? QStringLiteral("ViGEmBus driver not installed (keyboard "
                                                                              "output only)")
                                                             : QStringLiteral("not available (keyboard output only)"));
+        if (!facts.padsWork && facts.need == SetupNeed::driver)
+            lines << (padsFix(facts) == PadsFix::runInstaller
+                          ? QStringLiteral("To install the driver, run %1 beside the program, then start the server "
+                                           "again")
+                                .arg(QString::fromLatin1(installerFileName))
+                          : QStringLiteral("To install the driver, download ViGEmBus and run its installer, then "
+                                           "start the server again"));
         return lines;
     }
 };
